When a row lookup by ID or external ID misses, the exception's host text gets no details from the throw. Its source location is always the same shared helper, so a log entry cannot show which table, which identity or which kind of lookup failed. An external ID clash on row creation likewise omits the failed condition and the rest of the requested identity.

Please make the host text of these failures sufficient for diagnosis, including external IDs that contain control characters. The location should point at the lookup that missed. Error bodies, caller messages and exception types must stay the same.

Two kinds of failure here are hard to diagnose from a log: a lookup that finds no row, and a new row whose external ID is already taken. Both reach the client in good form, the first as a records-not-found body and the second as a readable message. What is poor is the host text, the string that what() returns and that a maintainer reads afterwards.

For a missed lookup, ThrowRecordNotFound builds the error body and passes the KnaJsonErrorException constructor just `__FILE__`, `__LINE__` and that body. The table number and the identity are in the body, but no text is supplied for the host side, so what() probably holds little more than a location and a generic phrase. The location does not help either, because `__LINE__` is evaluated inside the helper. Every miss reports the same line, whether it was an external ID lookup, a numeric lookup on a KnaJson_CrossID or a lookup with a plain KnaJson_ID.

The distinction matters most when both parts of the identity are set, because the external ID wins and the numeric ID is never consulted. Someone who sends id 5 with extId A-7 can look at row 5, find it present and be puzzled by the 400. The host text should say that the numeric ID was not tried.

The clash in CreateRecordObject is a smaller gap. KnaException is built there without a condition, although the class is meant to be constructed with the failed condition and then given the user text through FormatOverride. The host text therefore holds the location and the user sentence, but not how many rows matched or which numeric ID came with the request.

I use the exception's own host text and do not introduce a logger. Nothing in these functions writes to a log, and the exception already has separate channels for the caller's message and for the host. Writing a log line at the throw would also record misses that a calling handler may treat as normal.

For the missed lookup I choose Format, inherited from TCException, over FormatOverride. FormatOverride also sets the message that GetMessage returns, and I want that string left alone. Format is declared on the base class, which knows nothing of KnaException's message, so it can affect only the host side. I begin the text with "Records not found" so that the generic phrase is present for anyone searching a log for it.

There is a trap in how the exception is thrown. Format returns a TCException reference, so `throw KnaJsonErrorException(...).Format(...)` would throw a sliced TCException and lose the error body, and with it the 400. The exception has to be a named object: I call Format on it and then throw the object itself. The clash does not have this problem, since FormatOverride returns KnaException& and KnaException is exactly the type thrown there.

To get a useful location, ThrowRecordNotFound takes the line from its caller. In the KnaJson_CrossID overload this means the external ID branch must throw for itself and no longer fall through to a shared throw at the end. With that branch always returning or throwing, the numeric check can be a plain `if` after it. The order of queries and the outcomes are the same: a miss on the external ID still never reaches the numeric ID.

Take a table named AccessGroups with number 5 and the identity {"id": 5, "extId": "A-7"}, where no row carries A-7. Today the throw supplies the helper's line and no text. With the new code the line is that of the external ID branch, and the host message reads: Records not found: lookup by external ID (numeric ID not tried) matched no row of table AccessGroups (table ID 5) for ID 5, external ID "A-7". For {"id": 9} with no such row, the lookup is named by the qualified column, probably "AccessGroups"."ID", and the identity reads ID 9, no external ID.

For the clash, suppose {"id": 12, "extId": "A-7"} is used to create a row while one row already has A-7. The caller's message is still "External ID A-7 is already in use for table AccessGroups". The host text now has a condition before it, saying that 1 row(s) of table AccessGroups (table ID 5) already carry the external ID, followed by the requested identity with its ID 12. External IDs are supposed to be unique per table, so a count above one would itself be a valuable clue.

External IDs are free text from an outside system, so printing them raw is not reliable. Passed through `%s` with c_str(), a value with an embedded zero byte is cut short, and then "A-7" and "A-7" plus a zero byte look identical. A line break would split a log entry. I put the value in double quotes, write control bytes as \x followed by two hex digits, and escape quotes and backslashes. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.

I considered naming the row that holds the clashing external ID. That needs a second select on the failure path, which costs a query and could itself throw and hide the real fault. The count is already at hand, so I keep to that. I also word the miss as "matched no row" and avoid claiming that the row does not exist, because a table limited by a rights filter treats hidden rows as missing and its class offers no getter that would reveal the filter.

The table description always includes the number from get_TableID. When the name is null or empty, TableNameOrUnknown gives "?", and the number is then the only thing that identifies the table. The same number appears in the error body, so a client's report and a log entry can be matched.

A test should catch KnaJsonErrorException by its own type, check that GetError is set, and check that what() contains the table number and the quoted external ID. It should cover both parts set, the numeric ID alone and the KnaJson_ID overload, and confirm that the external ID and numeric misses report different lines. For the clash it should pin GetMessage to the present sentence and look for the count in what(). An external ID with an embedded zero byte should show up there as \x00.

@@ -2,12 +2,15 @@
  * Implements the shared helpers of the JSON types. Date and time values pass through the text
  * formatter and parser. Rows are looked up by ID or external ID, and a miss throws a
  * records-not-found error body. New rows get an external ID that is first checked for clashes.
+ * The host text (what()) of a miss or a clash describes the table and the whole identity, so that
+ * a log entry is enough to tell which lookup failed.
  * InitMainTable applies a rights filter stored earlier by SetUserRights, so it must run before the
  * selects it is meant to limit.
  */
 #include "JsonTypes/KnaJson_BaseType.h"
 
 #include <memory>
+#include <string>
 
 #include "DB/TCDBBasicTable.h"
 #include "JsonTypes/KnaDateTimeText.h"
@@ -27,6 +30,43 @@
     return name != nullptr && *name != '\0' ? name : "?";
 }
 
+// Names the table for the host text, e.g. "table AccessGroups (table ID 5)". The number still
+// identifies the table when its name is unknown, and it is the one the error body carries.
+std::string DescribeTable(const DB::TCDBBasicTable& table) {
+    return std::string("table ") + TableNameOrUnknown(table) + " (table ID " +
+           std::to_string(table.get_TableID()) + ")";
+}
+
+// Quotes an external ID for the host text. Control bytes are written as \xNN, so a zero byte does
+// not cut the text and a line break does not split a log entry. Other bytes, UTF-8 included, stay.
+std::string QuoteExternalID(const std::string& externalID) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : externalID) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Both parts of an identity for the host text, e.g. "ID 5, external ID "A-7"" or
+// "ID 5, no external ID".
+std::string DescribeIdentity(const KnaJson_CrossID& identity) {
+    const std::string id = identity.IsIDNull() ? "no ID" : "ID " + std::to_string(identity.GetID());
+    const std::string externalID = identity.IsExternalIDNull()
+                                       ? "no external ID"
+                                       : "external ID " + QuoteExternalID(identity.GetExternalID());
+    return id + ", " + externalID;
+}
+
 // Whether a row with this ID exists (under the table's current rights filter).
 bool RowExists(DB::TCDBBasicTable& table, const DB::TCDBFieldSpec& idField, int64_t id) {
     // Counts matching rows instead of fetching one, so only existence is learned. A row hidden by
@@ -36,10 +76,18 @@
 
 // Wraps the identity in a records-not-found error for the table's ID, with an empty KnaJson_ID as
 // its third part. It then throws the error, which KnaJson_Error maps to HTTP 400.
-[[noreturn]] void ThrowRecordNotFound(const DB::TCDBBasicTable& table, const KnaJson_CrossID& identity) {
+// `line` is the line of the lookup that missed and `lookup` says what it searched by; both are only
+// for the host text.
+[[noreturn]] void ThrowRecordNotFound(int line, const DB::TCDBBasicTable& table,
+                                      const KnaJson_CrossID& identity, const std::string& lookup) {
     auto error = std::make_shared<KnaJson_ErrorRecordNotFound>(
         KnaJson_TableCrossRecord(table.get_TableID(), identity, KnaJson_ID()));
-    throw KnaJsonErrorException(__FILE__, __LINE__, std::shared_ptr<KnaJson_Error>(std::move(error)));
+    KnaJsonErrorException exception(__FILE__, line, std::shared_ptr<KnaJson_Error>(std::move(error)));
+    // Format leaves the caller's message alone. It returns the base class, so its result must not be
+    // thrown: that would slice off the error body.
+    exception.Format("Records not found: lookup by %s matched no row of %s for %s", lookup.c_str(),
+                     DescribeTable(table).c_str(), DescribeIdentity(identity).c_str());
+    throw exception;
 }
 
 } // namespace
@@ -80,8 +128,15 @@
     // Without an external ID the new row is left exactly as CreateObject prepared it.
     if (identity.IsExternalIDNull()) return;
     // Checked here so the caller gets a clear 400 instead of the database's constraint failure.
-    if (table.SelectCount("*", table.CreateWhereExternalIDEqualsTo(identity.GetExternalID())) > 0)
-        throw KnaException(__FILE__, __LINE__)
+    const int64_t clashes =
+        table.SelectCount("*", table.CreateWhereExternalIDEqualsTo(identity.GetExternalID()));
+    // The condition goes only to the host text. More than one clash would mean that the table's
+    // external IDs are no longer unique.
+    if (clashes > 0)
+        throw KnaException(__FILE__, __LINE__,
+                           std::to_string(clashes) + " row(s) of " + DescribeTable(table) +
+                               " already carry the external ID; requested identity: " +
+                               DescribeIdentity(identity))
             .FormatOverride("External ID %s is already in use for table %s", identity.GetExternalID().c_str(),
                             TableNameOrUnknown(table));
     // Attached only after the count found no row of this table with the same external ID.
@@ -107,13 +162,17 @@
         // Takes the first matching row's ID. With no match, control goes to the not-found throw,
         // not to the numeric ID.
         if (rows.IsNotEnd()) return rows.Field(idField).get_AsRecordID();
-    } else if (RowExists(table, idField, identity.GetID())) {
+        // Says so when a numeric ID was given too, since that row may well exist.
+        ThrowRecordNotFound(__LINE__, table, identity,
+                            identity.IsIDNull() ? "external ID" : "external ID (numeric ID not tried)");
+    }
+    if (RowExists(table, idField, identity.GetID())) {
         // The numeric path returns the requested ID itself once the count has shown the row
         // exists.
         return Accessories::TCRecordID(identity.GetID());
     }
-    // Reached only when the chosen lookup found nothing.
-    ThrowRecordNotFound(table, identity);
+    // Reached only when the numeric lookup found nothing.
+    ThrowRecordNotFound(__LINE__, table, identity, idField.get_QualifiedName());
 }
 
 Accessories::TCRecordID KnaJson_BaseType::AssertSelectByID(DB::TCDBBasicTable& table,
@@ -125,7 +184,7 @@
     // Returns the requested ID without reading the row, after the count confirms it exists.
     if (RowExists(table, idField, identity.GetID())) return identity.GetRecordID();
     // The identity here is never null, so the error lists it as an ID without external ID.
-    ThrowRecordNotFound(table, KnaJson_CrossID(identity));
+    ThrowRecordNotFound(__LINE__, table, KnaJson_CrossID(identity), idField.get_QualifiedName());
 }
 
 void KnaJson_BaseType::InitMainTable(DB::TCDBBasicTable& table) const {
